The ruler supports four placements, but its tests only look closely at the left one. The pixel check covers a left ruler, the single bottom ruler is only asked whether it shows any label at all, and right and top rulers are not built anywhere. A strip, line or label on the wrong side in those placements would go unnoticed. Please cover left, right, top and bottom alike: the room the strip takes, where the main lines stand, line lengths and side, hidden hairlines, label alignment and side, following a resized area, and an owner's coordinates. Keep the existing checks.

The left pixel test is thorough. It compares the full set of tick-coloured pixels with the set computed from the drawn points, and it demands that every other pixel is background. That precision belongs to one placement, though. Its expectations are written in columns to the left of x = 56, so they say nothing about a strip on the right, above or below.

The test with a left and a bottom ruler has a name that promises more than it checks. For the left ruler it pins the first label at "10@37,14". For the bottom ruler it only asserts that the list of shown labels is not empty, and then counts grey pixels in the whole window. That count can come entirely from the left ruler's labels, so it is no evidence about the bottom one either.

A concrete case shows the gap. With both rulers built, the area starts at row 20 and is 180 rows high, and the bottom strip takes 16 of them, so the ruled view ends before row 184. If the bottom ruler put its labels at row 100, in the middle of the ruled view, the present assertions would still pass. With the new check, 100 is compared with 184 and the test fails.

The natural shape for this is a parameterised suite over the placement name, with one window per case. I prefer it to a loop inside one test, because a failure then names its placement and each case starts from a fresh fixture. Four copies of the left pixel test would be the other way, but each copy would need its own arithmetic for offsets and directions, and these would soon drift apart.

The main risk is asserting something the ruler never promised. For the left ruler the gap of 3 pixels between line and ruled view is already pinned, and that check stays as it is. I do not know that the other placements use the same gap, so I do not claim it. The ruler's header does promise one line per drawn point, as long as its level's length, beside the ruled view. The new test checks exactly that: length, no holes, and the correct side.

Several levels can put a line at the same position on the axis. The test therefore keeps the longest length expected at each position and compares it with the number of tick pixels found there. With the lengths "4 5 6 8", a position shared by level 0 and level 3 must show 8 pixels. This assumes that lines at one position start at the same distance from the ruled view, which is how the left test already describes them.

Direction is another thing to leave open. On a vertical ruler the maximum is at the top, which the left test records as rows 20, 199 and 199. I have no equally firm statement about which end of a horizontal ruler holds the maximum. The main lines are therefore compared as a set with the calculator's start and end coordinates, offset by the ruled view's first pixel. That holds whichever way the values run, and a second check requires the positions to lie inside the ruled view.

The room the strip takes is easy to state exactly. The area is 220 × 180 at (40, 20) and the strip is 16 thick, so a right ruler must leave the ruled view columns 40 up to but excluding 244, and a top ruler must move its first row to 36. Today those numbers are literals inside the mark-up helpers. I give them names next to the colours and use the names both in the mark-up and in the expectations, so the two cannot disagree.

Resizing deserves a case per axis. A vertical ruler should react to the area's height and a horizontal one to its width. Setting either to 160 must shrink the calculator's span by 20 for a vertical ruler and by 60 for a horizontal one. I compare the difference instead of the absolute end, because the difference does not depend on whether the end coordinate counts the last pixel.

An owner that writes coordinates 10 and 100 should see main lines at those offsets from the ruled view's first pixel, on either axis. For a top ruler that means columns 50 and 140, and for a left one rows 30 and 120. The set comparison covers this as well, and it also confirms that the layout left the owner's values in place.

Labels need a looser statement than lines. Where a horizontal ruler puts the left edge of a label probably depends on the label's width, which I would have to guess. What must hold in any placement is that the labels share one row or column across the axis, stand at more than one position along it, and lie on the strip's side of the ruled view. The combined test can use the same helper for both of its rulers, which gives the bottom ruler a real check at last.

Two supporting helpers come out of this. The scan for tick pixels moves out of the left test so that the new cases can share it, and it still fails on any pixel that is neither tick nor background. The filter for transparent spare label views moves into a function returning the views themselves. The text form "title@left,top" is then built from it, so existing expectations on that text keep their meaning.

Two more cases are cheap and useful. Without "is-show-hairlines" the header says nothing is drawn, so the scan must come back empty in each placement. With rulers on all four sides, opposite rulers share the ruled view and the range, so left and right must agree row by row at every level, and top and bottom column by column. That catches a mistake in one placement without needing any absolute number.

No product code has to change, and no existing assertion is weakened. The extra includes are the standard headers for the map type and the absolute value. What remains an assumption is that the right and top strips are thick enough for gap plus line, as the left one is: there the 3-pixel gap and the 8-pixel line use 11 of 16 pixels. If a placement breaks that, the length comparison is the right place for it to show.

@@ -1,14 +1,17 @@
 // The ruler in a headless window: it reads its hairline lengths and stepping, lays its lines
-// out beside the ruled view, places label views from its template, fills its hint with the
-// routing labels, follows its range, ruled view and attributes, keeps the coordinates an owner
-// wrote, and draws its lines in the colour its mark-up names. With KADRIN_RULER_PICTURE set
-// to a file name the drawn window is also written there (binary PPM) for a look.
+// out beside the ruled view in each of the four placements, places label views from its
+// template, fills its hint with the routing labels, follows its range, ruled view and
+// attributes, keeps the coordinates an owner wrote, and draws its lines in the colour its
+// mark-up names. With KADRIN_RULER_PICTURE set to a file name the drawn window is also written
+// there (binary PPM) for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,6 +70,14 @@
 constexpr std::uint32_t TickColor = 44u << 16 | 55u << 8 | 66u;
 constexpr std::uint32_t LabelColor = 128u << 16 | 128u << 8 | 128u;
 
+// The view "area" in the window, which the rulers and the ruled view share, and the thickness of
+// a ruler's strip.
+constexpr int AreaX = 40;
+constexpr int AreaY = 20;
+constexpr int AreaWidth = 220;
+constexpr int AreaHeight = 180;
+constexpr int StripSize = 16;
+
 class RulerFixture : public WindowInputFixture {
  protected:
   void SetUp() override {
@@ -86,7 +97,7 @@
     return node("ui:ruler", name,
                 with({{"placement", placement},
                       {placement == "left" || placement == "right" ? "height" : "width", "full"},
-                      {"ruler-size", "16"},
+                      {"ruler-size", std::to_string(StripSize)},
                       {"hairline-lengths", "4 5 6 8"},
                       {"is-show-hairlines", "true"},
                       {"label-size", "13"},
@@ -111,7 +122,7 @@
          node("test:ruler-events", "events"), node("ui:value-list-manual", "routing"),
          windowNode("main", 0, 0, 320, 240, {},
                     {node("test:min-max", "range"),
-                     node("ui:view", "area", overlayAt(40, 20, 220, 180), std::move(areaChildren))})});
+                     node("ui:view", "area", overlayAt(AreaX, AreaY, AreaWidth, AreaHeight), std::move(areaChildren))})});
   }
   void build(std::vector<markup::Node> rulers, double max = 10) {
     CErrorCode err = load(std::move(rulers));
@@ -138,6 +149,12 @@
   // Rulers are children of the area, so a name resolves as "ui.main.area." plus that name.
   CRuler* rulerView(const char* name = "ruler") const { return get<CRuler>(std::string("ui.main.area.") + name); }
   CView* center() const { return get<CView>("ui.main.area.center"); }
+  /// The ruled view's first row (or column) in the window.
+  int ruledStart(bool byRow) const { return int(byRow ? center()->getDrawOriginY() : center()->getDrawOriginX()); }
+  /// The row (or column) just after the ruled view's last one.
+  int ruledEnd(bool byRow) const {
+    return ruledStart(byRow) + int(byRow ? center()->getDrawSizeY() : center()->getDrawSizeX());
+  }
   CMinMax* range() const { return get<CMinMax>("ui.main.range"); }
   CRulerEvents* events() const { return get<CRulerEvents>("ui.events"); }
   void ok(CErrorCode err) { EXPECT_FALSE(err) << lines(err); }
@@ -149,20 +166,61 @@
   }
   /// With KADRIN_RULER_PICTURE set, writes the framebuffer to that name with the suffix.
   void writePicture(const char* suffix) const { writeSurfacePicture(surface(), "KADRIN_RULER_PICTURE", suffix); }
-  /// The label views that show, as "title@left,top" relative to the window.
-  std::vector<std::string> shownLabels(const CRuler* r) const {
-    std::vector<std::string> result;
+  /// The label views that show.
+  std::vector<const CView*> shownLabelViews(const CRuler* r) const {
+    std::vector<const CView*> result;
     const auto& views = r->getLabelViews();
     for (int i = 0; i < views.getItemCount(); ++i) {
       const CView* label = views[i].get();
       // Spare label views are kept at opacity 0, so anything under half counts as not shown.
-      if (label->getOpacity() < 0.5) continue;
+      if (label->getOpacity() >= 0.5) result.push_back(label);
+    }
+    return result;
+  }
+  /// The label views that show, as "title@left,top" relative to the window.
+  std::vector<std::string> shownLabels(const CRuler* r) const {
+    std::vector<std::string> result;
+    for (const CView* label : shownLabelViews(r))
       result.push_back(str(label->getStringAttribute("title")) + "@" + std::to_string(int(label->getDrawOriginX())) + "," +
                        std::to_string(int(label->getDrawOriginY())));
+    return result;
+  }
+  /// Expects the shown labels in one line along the ruler's axis, spread over it, and on the
+  /// strip's side of the ruled view: before it (left of it or above it) or after it.
+  void expectLabelsInLine(const CRuler* r, bool isBefore) const {
+    const bool byRow = r->getIsVertical();
+    std::set<int> along;
+    std::set<int> across;
+    for (const CView* label : shownLabelViews(r)) {
+      const int x = int(label->getDrawOriginX());
+      const int y = int(label->getDrawOriginY());
+      along.insert(byRow ? y : x);
+      across.insert(byRow ? x : y);
     }
+    EXPECT_GT(along.size(), 1u);
+    ASSERT_EQ(across.size(), 1u);
+    // Across the axis the ruled view is measured by column for a vertical ruler and by row for a
+    // horizontal one.
+    if (isBefore) {
+      EXPECT_LT(*across.begin(), ruledStart(!byRow));
+    } else {
+      EXPECT_GE(*across.begin(), ruledEnd(!byRow));
+    }
+  }
+  /// The drawn window's pixels in the hairlines' colour. Every other pixel must be background, so
+  /// this is for windows without labels.
+  std::set<std::pair<int, int>> tickPixels() const {
+    std::set<std::pair<int, int>> result;
+    const CMemorySurface& s = surface();
+    for (int y = 0; y < s.getHeight(); ++y)
+      for (int x = 0; x < s.getWidth(); ++x) {
+        const std::uint32_t v = s.getPixel(x, y) & 0xFFFFFF;
+        if (v == TickColor) result.insert({x, y});
+        else EXPECT_EQ(v, Background) << x << "," << y;
+      }
     return result;
   }
-  /// The level-3 points' rows (vertical ruler) or columns.
+  /// The rows (vertical ruler) or columns of the level's points.
   static std::vector<int> mainRows(const CRuler* r, int level, bool vertical) {
     std::vector<int> result;
     auto it = r->getDrawnPoints().find(level);
@@ -209,15 +267,8 @@
     }
   }
   ASSERT_FALSE(expected.empty());
-  std::set<std::pair<int, int>> drawn;
-  const CMemorySurface& s = surface();
   // Labels are off, so every pixel must be either a hairline pixel or background.
-  for (int y = 0; y < s.getHeight(); ++y)
-    for (int x = 0; x < s.getWidth(); ++x) {
-      const std::uint32_t v = s.getPixel(x, y) & 0xFFFFFF;
-      if (v == TickColor) drawn.insert({x, y});
-      else EXPECT_EQ(v, Background) << x << "," << y;
-    }
+  const std::set<std::pair<int, int>> drawn = tickPixels();
   EXPECT_EQ(drawn, expected);
   // The level-3 line at the top row runs from x - 4 to x - 11.
   EXPECT_TRUE(drawn.count({52, 20}) && drawn.count({45, 20}));
@@ -238,12 +289,152 @@
   ASSERT_FALSE(bottom.empty());
   // The maximum's label is centred on the top row, left of the strip: top = 20 - 7 + 1.
   EXPECT_EQ(left[0], "10@" + std::to_string(56 - 16 - 3) + ",14");
+  // The left ruler's labels share one column left of the ruled view, the bottom ruler's one row
+  // below it.
+  expectLabelsInLine(rulerView(), true);
+  expectLabelsInLine(rulerView("bottom"), false);
   // Counting pixels in the label colour shows that the label views were actually drawn.
   int labelPixels = 0;
   const CMemorySurface& s = surface();
   for (int y = 0; y < s.getHeight(); ++y)
     for (int x = 0; x < s.getWidth(); ++x) labelPixels += (s.getPixel(x, y) & 0xFFFFFF) == LabelColor;
   EXPECT_GT(labelPixels, 0);
+}
+
+/// One ruler "ruler" in the placement the case names. Its axis runs by row when it stands left or
+/// right of the ruled view and by column when it stands above or below.
+class RulerPlacement : public RulerFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void place(Attributes more = {}) {
+    build({ruler("ruler", GetParam(), std::move(more))});
+    ASSERT_TRUE(rulerView() && center());
+  }
+  static bool isVertical() { return GetParam() == "left" || GetParam() == "right"; }
+  /// Whether the strip comes before the ruled view: left of it or above it.
+  static bool isBefore() { return GetParam() == "left" || GetParam() == "top"; }
+  /// Where the level-3 lines stand along the axis, in the window, each position once.
+  std::set<int> mainPositions() const {
+    const std::vector<int> positions = mainRows(rulerView(), 3, isVertical());
+    return std::set<int>(positions.begin(), positions.end());
+  }
+  /// Where the calculator's start and end lie along the axis, in the window. As a set it does not
+  /// depend on which end holds the maximum.
+  std::set<int> calcEnds() const {
+    const CRulerCalc& calc = rulerView()->getCalc();
+    return {ruledStart(isVertical()) + int(calc.startCoord), ruledStart(isVertical()) + int(calc.endCoord)};
+  }
+  double calcSpan() const {
+    const CRulerCalc& calc = rulerView()->getCalc();
+    return std::fabs(double(calc.endCoord - calc.startCoord));
+  }
+};
+
+TEST_P(RulerPlacement, TheStripTakesItsSizeOffTheRuledViewOnItsOwnSide) {
+  ASSERT_NO_FATAL_FAILURE(place());
+  const std::string& side = GetParam();
+  EXPECT_EQ(rulerView()->getIsVertical(), isVertical());
+  // Only the edge the ruler stands at moves; the other three stay on the area's edges.
+  EXPECT_EQ(ruledStart(false), AreaX + (side == "left" ? StripSize : 0));
+  EXPECT_EQ(ruledEnd(false), AreaX + AreaWidth - (side == "right" ? StripSize : 0));
+  EXPECT_EQ(ruledStart(true), AreaY + (side == "top" ? StripSize : 0));
+  EXPECT_EQ(ruledEnd(true), AreaY + AreaHeight - (side == "bottom" ? StripSize : 0));
+}
+
+TEST_P(RulerPlacement, TheMainLinesStandOnBothEndsInsideTheRuledView) {
+  ASSERT_NO_FATAL_FAILURE(place());
+  const std::set<int> positions = mainPositions();
+  // The minimum and value 0 share a position, so two positions remain.
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions, calcEnds());
+  EXPECT_GE(*positions.begin(), ruledStart(isVertical()));
+  EXPECT_LT(*positions.rbegin(), ruledEnd(isVertical()));
+}
+
+TEST_P(RulerPlacement, EachLineHasItsLevelsLengthBesideTheRuledView) {
+  ASSERT_NO_FATAL_FAILURE(place());
+  const CRuler* r = rulerView();
+  frame();
+  writePicture(("-placed-" + GetParam()).c_str());
+  // Lines of several levels may share a position; the longest one covers the others.
+  std::map<int, int> expected;
+  for (auto it = r->getDrawnPoints().begin(); it != r->getDrawnPoints().end(); ++it) {
+    const int n = r->getHairlineLengths()[it.key()];
+    for (int i = 0; i < it.value().getItemCount(); ++i) {
+      const CPointInt& p = it.value()[i];
+      int& longest = expected[isVertical() ? p.y : p.x];
+      longest = std::max(longest, n);
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  // The drawn pixels, gathered by their position along the axis.
+  std::map<int, std::set<int>> drawn;
+  for (const std::pair<int, int>& pixel : tickPixels()) {
+    if (isVertical()) drawn[pixel.second].insert(pixel.first);
+    else drawn[pixel.first].insert(pixel.second);
+  }
+  std::map<int, int> lengths;
+  for (const auto& line : drawn) {
+    const int first = *line.second.begin();
+    const int last = *line.second.rbegin();
+    lengths[line.first] = int(line.second.size());
+    // A line has no holes and never enters the ruled view.
+    EXPECT_EQ(last - first + 1, int(line.second.size())) << line.first;
+    if (isBefore()) {
+      EXPECT_LT(last, ruledStart(!isVertical())) << line.first;
+    } else {
+      EXPECT_GE(first, ruledEnd(!isVertical())) << line.first;
+    }
+  }
+  EXPECT_EQ(lengths, expected);
+}
+
+TEST_P(RulerPlacement, NoLineIsDrawnWithoutShowHairlines) {
+  ASSERT_NO_FATAL_FAILURE(place({{"is-show-hairlines", "false"}}));
+  frame();
+  EXPECT_TRUE(tickPixels().empty());
+}
+
+TEST_P(RulerPlacement, TheLabelsStandInOneLineOnTheStripsSide) {
+  ASSERT_NO_FATAL_FAILURE(place({{"is-show-labels", "true"}}));
+  expectLabelsInLine(rulerView(), isBefore());
+}
+
+TEST_P(RulerPlacement, FollowsTheRuledViewsSizeAlongItsAxis) {
+  ASSERT_NO_FATAL_FAILURE(place());
+  const double before = calcSpan();
+  const int shrunk = 160;
+  ok(get<CView>("ui.main.area")->setAttribute(CString(isVertical() ? "height" : "width"), shrunk, true));
+  settle();
+  // The strip takes nothing along the axis, so the span shrinks by as much as the area does.
+  EXPECT_EQ(calcSpan(), before - ((isVertical() ? AreaHeight : AreaWidth) - shrunk));
+  EXPECT_EQ(mainPositions(), calcEnds());
+}
+
+TEST_P(RulerPlacement, AnOwnersCoordinatesCountFromTheRuledViewsStart) {
+  ASSERT_NO_FATAL_FAILURE(place());
+  CRuler* r = rulerView();
+  r->getCalc().startCoord = 10;
+  r->getCalc().endCoord = 100;
+  r->setCoordsFromOwner(true);
+  r->requestLayout();
+  settle();
+  const int start = ruledStart(isVertical());
+  EXPECT_EQ(mainPositions(), std::set<int>({start + 10, start + 100}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, RulerPlacement, ::testing::Values("left", "right", "top", "bottom"),
+                         [](const ::testing::TestParamInfo<std::string>& placement) { return placement.param; });
+
+TEST_F(RulerFixture, OppositeRulersPutTheirLinesAtTheSamePositions) {
+  build({ruler("left", "left"), ruler("right", "right"), ruler("top", "top"), ruler("bottom", "bottom")});
+  for (const char* name : {"left", "right", "top", "bottom"}) ASSERT_TRUE(rulerView(name)) << name;
+  // Opposite rulers share the ruled view, the range and the stepping, so every level agrees.
+  for (int level : {0, 1, 2, 3}) {
+    EXPECT_EQ(mainRows(rulerView("left"), level, true), mainRows(rulerView("right"), level, true)) << level;
+    EXPECT_EQ(mainRows(rulerView("top"), level, false), mainRows(rulerView("bottom"), level, false)) << level;
+  }
+  EXPECT_FALSE(mainRows(rulerView("left"), 3, true).empty());
+  EXPECT_FALSE(mainRows(rulerView("top"), 3, false).empty());
 }
 
 TEST_F(RulerFixture, SteppingTexts) {
